When the game fails to start, or after it has quit, the page's queries still treat it as running. After a failed start they reach into a half-built game, and after a quit they describe scenes that no longer respond. In both cases they should answer as they do when there is no game. Data written after a quit must still be stored when the page is hidden.

`g_game` is the file's only sign that there is a game to talk to, and `OnVisibility` already reads it that way by testing it before calling `FlushAndSave`. The functions the page calls to query the game most likely apply the same null test. The pointer does not keep that promise at either end of the game's life. `Start` assigns it before `Init` has run and leaves it set when `Init` returns false. `Frame` leaves it set after cancelling the main loop and calling `Shutdown`.

The failed start is the worse case. `GameApp::Runtime()` dereferences a `unique_ptr` that is empty until `Init` fills it, so if `Init` gives up early, a query that passes the null test goes through a null runtime. In WebAssembly that may not even trap; it can simply read garbage from low memory. After a quit the runtime is probably still intact, so the queries describe pieces and labels that no frame will ever update again.

I want `g_game` to be non-null exactly while a game is running. `Start` can hold the new object in a local `game` and publish it only once `Init` has succeeded, and `Frame` can clear the pointer right after `Shutdown`. The alternative is a separate running flag, but every reader would then have to check two things, and the existing null tests would stay misleading. I do not delete the object in either case. Today it lives as long as the page, and its analytics threads may still be working after a quit, so destroying it would be a separate and riskier decision.

Clearing the pointer has one side effect to handle. The visibility callback stays registered after a quit, and today hiding the page then still copies late analytics writes to IndexedDB through `FlushAndSave`. With `g_game` null, the present condition would skip that silently. `OnVisibility` therefore has to call `BrowserStorage::Save` on its own when the game has ended. Skipping the settings flush there is fine, because `Shutdown` is documented to flush them. After a failed start the callback is never registered, so that branch only concerns an ended game. The comment on `g_game` also has to change, since the object's lifetime and the pointer's meaning are now different things.

Take a start where `Init` returns false before the runtime exists. Now `g_game` is non-null and asking for the active scene dereferences an empty pointer; afterwards `g_game` is null and the query should give its no-game answer, probably -1. Take a quit from scene 2: now the same query still reports 2, afterwards it reports no game. A page test should pin down both cases, and also check that a file written to the data folder after the quit reaches IndexedDB once the page is hidden.

@@ -33,7 +33,9 @@
 constexpr double SaveEverySeconds = 3.0;
 constexpr const char* DeploymentFile = "/deployment.json";
 
-// Lives as long as the page: the browser's event loop outlives main().
+// The game while it runs: null until it has started, when it could not start,
+// and once it has ended. The object itself is never deleted: the browser's
+// event loop outlives main().
 app::GameApp* g_game = nullptr;
 double g_lastSave = 0;
 
@@ -52,14 +54,24 @@
     if (g_game->WindowClosed() || g_game->Runtime().QuitRequested()) {
         emscripten_cancel_main_loop();
         g_game->Shutdown();
+        // No frame follows: from here on the page is answered as one without
+        // a game.
+        g_game = nullptr;
         BrowserStorage::Save();
         EM_ASM(if (Module.polyankaEnded) Module.polyankaEnded(););
     }
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    // A hidden page may be closed without a word: store everything now.
-    if (e->hidden && g_game) FlushAndSave();
+    // A hidden page may be closed without a word: store everything now. An
+    // ended game has flushed its settings, but its analytics threads may have
+    // written since.
+    if (e->hidden) {
+        if (g_game)
+            FlushAndSave();
+        else
+            BrowserStorage::Save();
+    }
     return EM_FALSE;
 }
 
@@ -80,11 +92,13 @@
     const app::CommandLine cl = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     // Before the first scene, which may start the start-up film.
     app::web::BrowserVideoDecoder::Install();
-    g_game = new app::GameApp();
-    if (!g_game->Init(cl)) {
+    auto* game = new app::GameApp();
+    if (!game->Init(cl)) {
         EM_ASM(if (Module.polyankaFailed) Module.polyankaFailed(););
         return;
     }
+    // Only now: a game that could not start may have no runtime to ask.
+    g_game = game;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     g_lastSave = emscripten_get_now() / 1000.0;
     // 0 frames per second: one step per animation frame of the browser.
